The dialog tests cover too little of what a user can answer. Every overwrite question gets Yes, so a save command that ignored No and destroyed the file would pass. No save command is checked for staying silent when the name is new. Load Setup is tried only with names lacking their extension, and the panel's gain is compared once, after all the loads. Please cover No and a new name for the setup, data export, picture and roll log saves. Also cover Load Setup names typed with their extension, and check the gain after each load.

The overwrite test walks a table of four save commands: setup, data export, picture and roll log. For each one it writes a file holding "old", then lets QtDialogDriver type the path and deal with what follows. That driver answers a message box with Yes whenever the box offers it. The test therefore proves that the question is put, but it says nothing about whether the answer matters.

That is a real weakness, because No is the answer that protects the user's data. If a command showed the question and then wrote the file anyway, the present test would still pass. The question text would be right, Yes would have been clicked, and the file would have changed. Only a run in which No is clicked and the bytes are compared afterwards can tell the two behaviours apart.

The opposite gap is a name that is not taken yet. mayWrite asks nothing when the file does not exist, so a save under a new name should produce one file dialog, no message, and a file. The overwrite test always creates the file first, so it never takes that branch. A command that asked its question regardless would go unnoticed there.

Both additions need the same four commands, and the table is local to one test. Copying it twice would leave three lists to keep in step. I move it to the unnamed namespace as kSaveCommands, with a small SaveCommand struct, and keep the lambdas as they are. The file names in it become neutral ones such as setup.vrx and picture.png, because "exists" would be wrong for a test in which the file must not exist.

I considered running all three situations inside the existing loop instead. The roll log speaks against that. Its command checks LogToFile, and setting a box that is already checked emits nothing, so a second pass in the same fixture would have to uncheck it first and depend on how the log closes. Separate tests each start from a fresh program, which avoids the issue and gives each failure a clear name.

The No answer needs something that clicks No, and QtDialogDriver has no setting for it. It is also final, so I cannot derive from it. A small event filter in this file, AnswerNo, does the job. It watches for a QMessageBox being shown and posts its handling, so that the click happens in the box's own event loop, just as the driver works.

The order of the two filters matters. Qt calls the application's event filters starting with the one installed last, so an AnswerNo made after the driver posts its handler first. It records the text and clicks No, and the box closes. When the driver's own handler runs, the box is either gone or no longer visible, and the driver leaves such a dialog alone. The comment on the class states this ordering, since installing the two filters in the opposite order would turn the answer back into Yes. In that case the list of questions would stay empty and the test would fail, so the mistake could not hide.

There is one hazard in answering No automatically. I expect the commands simply to give up after a No, but that still has to be checked in the controllers. If one of them asked for another name instead, the driver would type the same path again and the question would come back without end. AnswerNo therefore clears the driver's typed text before it clicks. A further file dialog would then get an empty name, which leads the driver to cancel it. For the same reason I do not assert the number of file dialogs in that test. What it pins down is that the overwrite question is declined exactly once and that the file is untouched.

Take setup.vrx holding "old" as an example. In the overwrite test the driver types its path, the question for that path appears, Yes is clicked, and the content ends up as something other than "old". In the new No test the same question lands in the questions list of AnswerNo, No is clicked, and fileBytes must still return "old". A command that writes regardless of the answer passes the first test and fails the second.

For the new-name test I check that the file exists afterwards, not that it has content. A roll log that has only just been opened may well be empty until samples arrive, so demanding bytes would assume more than the command promises. Before each save the test also asserts that the file is absent, so that the silence is really about a new name. At the end it checks that LogToFile is still checked, as the overwrite test does.

Load Setup has a similar one-sidedness. Its two cases are "saved" and "nothere", both without an extension. setupFileName appends ".vrx" unless the name already ends in it in any letter case, so names that carry the extension deserve a case of their own. I add "saved.vrx", which must report the same loaded file, and "nothere.VRX", which must be reported missing under exactly that spelling. A program that appended blindly would look for saved.vrx.vrx and fail the first of these.

The gain check also has to become sharper for those cases to mean something. At present AmpGain(2) is set to index 1 once, and after the whole loop it must be 6. With several successful loads in the table, one that reported success without applying anything would be masked by another that did apply the values. Each case therefore carries the index expected afterwards, and the combo box goes back to 1 before the next case.

With those values, "saved" and "saved.vrx" both have to move the index from 1 to 6, while "nothere" and "nothere.VRX" have to leave it at 1. The present final check does show that a missing file does not disturb a gain of 6. The new one shows the same starting from 1, so nothing is lost, and a failure now names the typed text through SCOPED_TRACE.

The remaining changes are small. QAbstractButton, QEvent, QMessageBox and QPointer are now used directly, so they are included directly, although the driver's header brings them in already. The comment at the top of the file describes what the tests cover, so it gains the No answer, the new name and the typed extension. The program itself does not change, and the shared driver stays as it is for the other tests that may use it.

@@ -1,8 +1,9 @@
 // The file dialogs of the running program as a user meets them: the
 // program's own prompts (Qt's file dialog and message boxes, not a script),
 // operated by typing a name and pressing the dialog's button. A save over an
-// existing file asks one question, the program's; Load Setup takes a name
-// typed without its extension and says when there is no such file.
+// existing file asks one question, the program's, and a No keeps the file; a
+// save under a new name asks nothing. Load Setup takes a name typed with or
+// without its extension and says when there is no such file.
 #include "app/Program.h"
 #include "files/SetupCodec.h"
 #include "platform/FileNames.h"
@@ -12,10 +13,14 @@
 #include "common/Bytes.h"
 #include "common/QtDialogDriver.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +59,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Answers No to the boxes that offer it, ahead of the driver, which would say
+// Yes: of the application's event filters the one installed last runs first,
+// so an AnswerNo is made after its driver. From then on the driver types no
+// name: a program that asked for another one would have its dialog cancelled
+// instead of putting the same question for ever.
+class AnswerNo final : public QObject {
+public:
+    QStringList questions;
+
+    explicit AnswerNo(QtDialogDriver& driver) : m_driver(driver) { qApp->installEventFilter(this); }
+    ~AnswerNo() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(object) : nullptr;
+        if (box)
+            QMetaObject::invokeMethod(
+                this, [this, b = QPointer<QMessageBox>(box)] { decline(b); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void decline(QMessageBox* box)
+    {
+        QAbstractButton* no = box && box->isVisible() ? box->button(QMessageBox::No) : nullptr;
+        if (!no)
+            return;
+        questions << box->text();
+        m_driver.typed.clear();
+        no->click();
+    }
+
+    QtDialogDriver& m_driver;
+};
 
 // The program as it runs, with the prompts it makes for itself, over an
 // in-memory port that acknowledges every frame.
@@ -84,25 +125,29 @@
     }
 };
 
+// The commands that save a file, each with the name typed in its dialog.
+struct SaveCommand {
+    const char* what;
+    const char* file;
+    std::function<void(RealDialogs&)> save;
+};
+
+const SaveCommand kSaveCommands[] = {
+    {"setup", "setup.vrx", [](RealDialogs& t) { t.control<QAction>("menuSaveSetupAs")->trigger(); }},
+    {"data export", "data.csv", [](RealDialogs& t) { t.control<QAction>("menuExportData")->trigger(); }},
+    {"picture", "picture.png", [](RealDialogs& t) { t.control<QAction>("menuSavePicture")->trigger(); }},
+    {"roll log", "log.csv",
+     [](RealDialogs& t) {
+         t.control<QRadioButton>("RollMode")->setChecked(true);
+         t.control<QCheckBox>("LogToFile")->setChecked(true);
+     }},
+};
+
 } // namespace
 
 TEST_F(RealDialogs, ASaveOverAnExistingFileAsksOnlyTheProgramsQuestion)
 {
-    const struct {
-        const char* what;
-        const char* file;
-        std::function<void(RealDialogs&)> save;
-    } cases[] = {
-        {"setup", "exists.vrx", [](RealDialogs& t) { t.control<QAction>("menuSaveSetupAs")->trigger(); }},
-        {"data export", "exists.csv", [](RealDialogs& t) { t.control<QAction>("menuExportData")->trigger(); }},
-        {"picture", "exists.png", [](RealDialogs& t) { t.control<QAction>("menuSavePicture")->trigger(); }},
-        {"roll log", "log.csv",
-         [](RealDialogs& t) {
-             t.control<QRadioButton>("RollMode")->setChecked(true);
-             t.control<QCheckBox>("LogToFile")->setChecked(true);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCommand& c : kSaveCommands) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         writeBytes(path, "old");
@@ -118,6 +163,39 @@
     EXPECT_TRUE(control<QCheckBox>("LogToFile")->isChecked());
 }
 
+TEST_F(RealDialogs, ANoToTheOverwriteQuestionKeepsTheFile)
+{
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        writeBytes(path, "old");
+        QtDialogDriver driver;
+        driver.typed = path;
+        AnswerNo no(driver);
+        c.save(*this);
+        EXPECT_EQ(no.questions, QStringList{overwriteQuestion(path)});
+        EXPECT_EQ(fileBytes(path), "old");
+    }
+}
+
+TEST_F(RealDialogs, ASaveUnderANewNameAsksNothing)
+{
+    for (const SaveCommand& c : kSaveCommands) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_FALSE(QFile::exists(path));
+        QtDialogDriver driver;
+        driver.typed = path;
+        c.save(*this);
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_EQ(driver.messages, QStringList());
+        EXPECT_TRUE(driver.refused.isEmpty() && driver.others.isEmpty());
+        // A log just begun may still be empty, but it is there.
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_TRUE(control<QCheckBox>("LogToFile")->isChecked());
+}
+
 TEST_F(RealDialogs, LoadSetupTakesANameWithoutItsExtensionAndSaysWhenThereIsNoSuchFile)
 {
     // A setup saved with a gain the start-up panel does not have.
@@ -134,9 +212,13 @@
     const struct {
         const char* typed;
         QString message;
+        int gain; // AmpGain(2) after the load; 1 before it
     } cases[] = {
-        {"saved", setupLoadedMessage(saved)},
-        {"nothere", setupMissingMessage(dir.filePath("nothere.vrx"))},
+        {"saved", setupLoadedMessage(saved), 6},
+        {"nothere", setupMissingMessage(dir.filePath("nothere.vrx")), 1},
+        // An extension that was typed is not added again, in any letter case.
+        {"saved.vrx", setupLoadedMessage(saved), 6},
+        {"nothere.VRX", setupMissingMessage(dir.filePath("nothere.VRX")), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -146,8 +228,10 @@
         EXPECT_EQ(driver.fileDialogs, 1);
         EXPECT_TRUE(driver.refused.isEmpty()) << "the dialog would not take the typed name";
         EXPECT_EQ(driver.messages, QStringList{c.message});
-    }
-    EXPECT_EQ(control<QComboBox>("AmpGain(2)")->currentIndex(), 6);
+        EXPECT_EQ(control<QComboBox>("AmpGain(2)")->currentIndex(), c.gain);
+        // Back to the gain the file does not hold, for the next case.
+        control<QComboBox>("AmpGain(2)")->setCurrentIndex(1);
+    }
 }
 
 // Qt's file dialogs keep the last folder visited in Qt's own settings file
